When work passed to SerialQueue::sync() throws while it runs on the worker thread, the exception never reaches the waiting caller and ends the whole program. The caller should receive that exception from sync(), so that it can handle the failure, and the queue should carry on.

sync() pushes a lambda onto m_work that calls work() and then done.set_value(), while the caller blocks in finished.wait(). If work() throws, set_value() is skipped and the exception leaves the lambda on the worker thread. The worker loop probably has no catch of its own, so the exception would leave the thread function and std::thread would call std::terminate. The branch just above calls work() directly in the caller's frame, where an exception simply propagates. Whether a caller can catch a failure therefore depends on which path sync() takes.

The promise that signals completion can also carry the exception. I catch whatever work() throws inside the lambda, store it with done.set_exception(std::current_exception()), and let the caller use finished.get(), which blocks just as wait() does and then rethrows. A std::packaged_task would do the same forwarding, but it would replace the promise and store its own copy of the callable, so extending the existing promise is the smaller step. A catch around every item in the worker loop would be wrong for this purpose, because it would have no caller to hand the exception to.

The try block covers only work(), so set_value() stays outside it and the promise is satisfied exactly once on either path. The by-reference captures remain sound, because get() does not return or throw until the promise is satisfied, which happens after work() has finished. The comment there names wait(), so it has to name get() instead. std::current_exception() needs the exception header. Work given to async() has no waiting caller, and I leave its behaviour alone.

Take work that throws std::runtime_error("disk full"). Today the exception escapes on the worker and the process most likely aborts; afterwards the caller catches a std::runtime_error with that same text. Work that only copies a value out, as PCMFileWriter does with m_soundSeconds, reaches set_value() both before and after, and sync() returns normally. A test should throw from sync() on another thread, check the type and message, and then confirm that a second sync() still runs.

@@ -6,6 +6,7 @@
  */
 #include "SerialQueue.h"
 
+#include <exception>
 #include <future>
 #include <pthread.h>
 
@@ -69,15 +70,21 @@
             work();
             return;
         }
-        // Capturing by reference holds because wait() below keeps this frame alive until the work
-        // has run.
+        // Capturing by reference holds because get() below keeps this frame alive until the work
+        // has run. What the work throws is handed to get(), which rethrows it to the caller; let
+        // out on the worker thread, it would end the program.
         m_work.push_back([&work, &done] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
     }
     m_wake.notify_one();
-    finished.wait();
+    finished.get();
 }
 
 void SerialQueue::run()
